Several handler thread tests wait without a time limit. If a command never runs, or a stop never takes effect, the test program hangs and does not say which check went wrong. Leaving one of these tests early is also unsafe, because gates and results that a queued command still refers to can disappear before the handler has stopped. We want such a stuck wait to end as an ordinary test failure with a message, and an early exit to shut the handler down cleanly. The shutdown that this relies on should have tests of its own.

WaitUntil loops until its condition is true, and its own comment admits that a condition that never comes true hangs the test. The gates have the same weakness: allDone.Wait(), nextRan.Wait() and both calls of started.Wait() block until somebody opens the gate. These tests exist to catch a handler that loses a command or ignores a stop, and those are exactly the faults that keep a gate shut. The tests would notice such a fault only by never ending.

The pump test shows this best. PumpThatThrowsFirst throws on its first call, and the command waits until g_pumpCalls reaches 3. Suppose Stop gave up serving its caller after the exception. g_pumpCalls would stay at 1, the condition 1 >= 3 would stay false, and the command would poll forever. Stop would in turn wait for that command, so the checks after Stop would never be reached.

With a limit on the poll, the same fault ends differently. After 30 seconds WaitUntil returns false, served becomes false, finished becomes true and the command returns. Stop can then join the thread, and the test reaches its checks. EXPECT_TRUE(served) fails with a message about the pump, and EXPECT_GE fails with 1 against 3. That failure tells the reader what broke.

Gate already offers WaitFor, which returns whether the gate was opened, and its comment describes the limit as something that only ends a hung test. So the support header needs no change. WaitUntil gets the same contract: it returns true when the condition holds and false once the deadline has passed. I mark it nodiscard, because a caller that ignored the result would carry on as if the condition had been met.

I choose a single limit, kWaitLimit, of 30 seconds. A passing test opens its gates in a tiny fraction of that time, so the value costs nothing in a good run, and it leaves room for a heavily loaded machine. A short limit would trade a rare hang for occasional false failures, which is worse. The deadline uses steady_clock, so a change of the system time does not move it.

A limit alone is not enough, because a failed ASSERT returns from the test at once and the locals are then destroyed in reverse order. In the posting order test, handler is declared before order, ranOn and allDone, so those three go first while the handler thread may still be running. If the post for i = 120 were refused, up to 120 accepted commands could still be pushing into a vector that no longer exists.

The remedy is to declare the handler after everything its commands refer to. It is then destroyed first, and CEventHandler's destructor is documented to stop a worker that its owner has left running. The same order applies to nextRan in the throwing test, and to served, finished and started in the pump test. The opening comment of the file gives this rule only for the counters, so I widen it to cover gates and results as well.

BlockedHandler needs more care, because its command captures this and waits on release. If a check fails while that command is blocked, the gates are destroyed under it. The two tests that use it also hold a std::thread named stopper, and destroying a joinable std::thread terminates the program. A failed check between creating that thread and joining it would therefore abort the whole run.

So I let BlockedHandler own the stopping thread as well. Its destructor opens release, joins the stopper if there is one, and then calls Stop on the handler. Only after that do the gates go. A second Stop returns at once when no thread runs, so the destructor is harmless in a test that has already finished normally. The command's own wait on release can stay without a limit, because the destructor opens that gate on every path.

The constructor cannot use ASSERT, because the macro returns a void expression and a constructor may not do that. Keeping the blocking step there would leave only EXPECT, and the test would go on after a failed start. I move that step into a function named Block, and the tests call it through ASSERT_NO_FATAL_FAILURE. StopOnAnotherThread works the same way: it starts the stopper and returns once IsStopping is true.

That last wait matters for correctness as well as for hanging. In the test that posts a command to a stopping handler, a post made too early would be accepted, and the test would then delete a command that the handler owns. With the bounded wait, a handler that never reports stopping makes the test return before it creates that command. The order of stop, extra post and release stays the same in both tests that use BlockedHandler.

I considered a watchdog thread that aborts the program when a test takes too long. It would also end a Stop that never returns, which limits on the waits cannot do, since Stop has to join the thread before the handler's memory can go. However, an abort takes every later test down with it and bypasses the checks that explain the fault. The waits that the tests make themselves can fail in the ordinary way, so I limit those and leave Stop's own waiting alone.

The early exits now depend on two promises, so each gets a test. One destroys a CEventHandler while its first command is still running and three more are queued. Afterwards finished has to be true, and created and destroyed both have to be 4. How many of the queued commands run depends on timing, so I do not check executed there. The command sleeps for 50 milliseconds to make the overlap likely, but the checks hold even without it.

The other test leaves the scope of a BlockedHandler without releasing it, just as a failed check would, with one command blocked and one queued. The thread id has to be 0 afterwards, finished is no longer reachable, and both commands have to be destroyed. The checks that the present tests make on order, counts and thread ids stay as they are. Besides chrono, I include functional directly, since WaitUntil takes a std::function.

@@ -3,14 +3,18 @@
  * order, surviving a throw, and stopping with work still queued. The tests post CountingCommand
  * objects tied to a CommandCounters and compare created, executed and destroyed, so a leaked
  * command or one run by mistake shows up as a wrong number. Gates and polling fix the interleaving
- * between the test, the handler thread and a separate stopping thread. Whatever a command refers
- * to has to outlive its run, which is why the counters are declared ahead of the handler.
+ * between the test, the handler thread and a separate stopping thread. The waits that a test makes
+ * on them give up at kWaitLimit and fail the test. Whatever a command refers to has to outlive its
+ * run, which is why counters, gates and results are declared ahead of the handler: a failed check
+ * that leaves the test early then destroys, and so stops, the handler first.
  */
 #include "model/CEventHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,41 +28,88 @@
 namespace
 {
 
-// Polls with a one millisecond sleep and has no time limit, so a condition that never comes true
-// hangs the test instead of failing it.
-void WaitUntil(const std::function<bool()>& condition)
-{
+// Far longer than a passing test ever waits, even on a loaded machine: it only ends a test that
+// would hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls with a one millisecond sleep until the condition is true; false when it has not come true
+// within kWaitLimit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition())
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
         XpThread::Sleep(1);
     }
+    return true;
 }
 
 // Holds a handler inside a command while the test stops it.
 struct BlockedHandler
 {
-    // Returns only once the posted command is running, so whatever the test posts next has to
-    // queue behind it. The lambda captures this, so the object must stay in place until the
-    // command has ended: tests open release and join the stopper before leaving the scope.
-    BlockedHandler(CEventHandler& handler, CommandCounters& counters)
+    BlockedHandler(CEventHandler& heldHandler, CommandCounters& heldCounters)
+        : handler(heldHandler), counters(heldCounters)
+    {
+    }
+
+    // The command captures this, so it has to end before the gates go, also when a failed check
+    // leaves the test half way.
+    ~BlockedHandler()
+    {
+        ReleaseAndJoin();
+        handler.Stop();
+    }
+
+    // Starts the handler and returns once the posted command is running, so whatever the test
+    // posts next has to queue behind it.
+    void Block()
     {
         handler.Start();
-        EXPECT_TRUE(handler.Post(new CountingCommand(counters,
+        ASSERT_TRUE(handler.Post(new CountingCommand(counters,
                                                      [this]
                                                      {
                                                          started.Open();
+                                                         // Needs no limit: the destructor opens
+                                                         // release in any case.
                                                          release.Wait();
                                                          // Set after the wait, so true proves that the
                                                          // command ran to its end.
                                                          finished = true;
                                                      }),
                                  false));
-        started.Wait();
-    }
-
+        ASSERT_TRUE(started.WaitFor(kWaitLimit)) << "the blocking command never ran";
+    }
+
+    // Calls Stop on a thread of its own and returns once the handler is stopping. Stop waits for
+    // the running command, which only the test can release, so calling it on the test's own
+    // thread would deadlock.
+    void StopOnAnotherThread()
+    {
+        stopper = std::thread([this] { handler.Stop(); });
+        ASSERT_TRUE(WaitUntil([this] { return handler.IsStopping(); }))
+            << "Stop never marked the handler as stopping";
+    }
+
+    // Lets the command end and waits for the stopping thread, if there is one.
+    void ReleaseAndJoin()
+    {
+        release.Open();
+        if (stopper.joinable())
+        {
+            stopper.join();
+        }
+    }
+
+    CEventHandler& handler;
+    CommandCounters& counters;
     Gate started;
     Gate release;
     std::atomic<bool> finished{false};
+    std::thread stopper;
 };
 
 TEST(CEventHandlerTest, RefusesCommandsUnlessRunning)
@@ -114,11 +165,12 @@
 TEST(CEventHandlerTest, RunsCommandsInPostingOrderOnItsOwnThread)
 {
     CommandCounters counters;
-    CEventHandler handler;
-    handler.Start();
-
     std::vector<int> order; // touched only by the handler thread until it has stopped
     std::atomic<XpThreadId> ranOn{0};
+    Gate allDone;
+    CEventHandler handler;
+    handler.Start();
+
     for (int i = 0; i < 200; ++i)
     {
         // i is captured by value because the loop has usually moved on by the time the command
@@ -127,11 +179,10 @@
                                      counters, [&order, i] { order.push_back(i); }, &ranOn),
                                  false));
     }
-    Gate allDone;
     // Posted last, so its turn comes after the 200 others. Stopping without this wait could delete
     // some of them unrun.
     ASSERT_TRUE(handler.Post(new CountingCommand(counters, [&allDone] { allDone.Open(); }), false));
-    allDone.Wait();
+    ASSERT_TRUE(allDone.WaitFor(kWaitLimit)) << "the last command never ran";
     handler.Stop();
 
     ASSERT_EQ(order.size(), 200u);
@@ -147,12 +198,12 @@
 TEST(CEventHandlerTest, ThrowingCommandIsDeletedAndTheNextOneRuns)
 {
     CommandCounters counters;
+    Gate nextRan;
     CEventHandler handler;
     handler.Start();
-    Gate nextRan;
     ASSERT_TRUE(handler.Post(new CountingCommand(counters, Throwing()), false));
     ASSERT_TRUE(handler.Post(new CountingCommand(counters, [&nextRan] { nextRan.Open(); }), false));
-    nextRan.Wait();
+    ASSERT_TRUE(nextRan.WaitFor(kWaitLimit)) << "nothing ran after the throwing command";
     handler.Stop();
 
     // The throwing command counts as executed too.
@@ -165,22 +216,19 @@
     CommandCounters counters;
     CEventHandler handler;
     BlockedHandler blocked(handler, counters);
+    ASSERT_NO_FATAL_FAILURE(blocked.Block());
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(handler.Post(new CountingCommand(counters), false));
     }
 
-    // Stop waits for the running command, which only this test can release, so calling it on the
-    // test's own thread would deadlock.
-    std::thread stopper([&handler] { handler.Stop(); });
-    // Without this wait the next Post could come before the stop and be accepted, and the test
-    // would then delete a command the handler owns.
-    WaitUntil([&handler] { return handler.IsStopping(); });
+    // Returns only once the handler is stopping. A Post that came before that would be accepted,
+    // and the test would then delete a command the handler owns.
+    ASSERT_NO_FATAL_FAILURE(blocked.StopOnAnotherThread());
     auto* refused = new CountingCommand(counters);
     EXPECT_FALSE(handler.Post(refused, false)) << "a stopping handler takes no new commands";
     delete refused;
-    blocked.release.Open();
-    stopper.join();
+    blocked.ReleaseAndJoin();
 
     EXPECT_TRUE(blocked.finished);
     EXPECT_EQ(counters.executed, 1);
@@ -194,20 +242,68 @@
     CommandCounters counters;
     CEventHandler handler;
     BlockedHandler blocked(handler, counters);
-
-    std::thread stopper([&handler] { handler.Stop(); });
-    WaitUntil([&handler] { return handler.IsStopping(); });
+    ASSERT_NO_FATAL_FAILURE(blocked.Block());
+
+    ASSERT_NO_FATAL_FAILURE(blocked.StopOnAnotherThread());
     // What a Post that passed its checks just before the stop would have queued.
     ASSERT_TRUE(XpMessageQueue::Post(handler.GetThreadId(), kMsgRunCommand,
                                      reinterpret_cast<uintptr_t>(new CountingCommand(counters)),
                                      0));
     // Released only now, so the extra message is in the queue before the handler thread can get to
     // it.
-    blocked.release.Open();
-    stopper.join();
+    blocked.ReleaseAndJoin();
 
     EXPECT_EQ(counters.executed, 1);
     EXPECT_EQ(counters.destroyed, counters.created);
+}
+
+// A test that a failed check ends before its Stop counts on this.
+TEST(CEventHandlerTest, DestructorStopsAHandlerThatIsStillRunning)
+{
+    CommandCounters counters;
+    Gate started;
+    std::atomic<bool> finished{false};
+    {
+        CEventHandler handler;
+        handler.Start();
+        ASSERT_TRUE(handler.Post(new CountingCommand(counters,
+                                                     [&started, &finished]
+                                                     {
+                                                         started.Open();
+                                                         // Gives the destructor time to begin
+                                                         // while the command still runs.
+                                                         XpThread::Sleep(50);
+                                                         finished = true;
+                                                     }),
+                                 false));
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(handler.Post(new CountingCommand(counters), false));
+        }
+        ASSERT_TRUE(started.WaitFor(kWaitLimit)) << "the first command never ran";
+    }
+
+    EXPECT_TRUE(finished) << "the handler went while its command still ran";
+    // How many of the three queued ones ran depends on timing; all of them have to be deleted.
+    EXPECT_EQ(counters.created, 4);
+    EXPECT_EQ(counters.destroyed, 4);
+}
+
+// Leaves the scope as a failed check would: the command still blocked, the stopper not joined.
+TEST(CEventHandlerTest, LeavingABlockedHandlerEarlyReleasesAndStopsIt)
+{
+    CommandCounters counters;
+    CEventHandler handler;
+    {
+        BlockedHandler blocked(handler, counters);
+        ASSERT_NO_FATAL_FAILURE(blocked.Block());
+        ASSERT_TRUE(handler.Post(new CountingCommand(counters), false));
+        ASSERT_NO_FATAL_FAILURE(blocked.StopOnAnotherThread());
+    }
+
+    EXPECT_EQ(handler.GetThreadId(), 0u);
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.destroyed, 2);
 }
 
 // Global because the pump is a plain function without a context argument, and atomic because the
@@ -225,28 +321,31 @@
 TEST(CEventHandlerTest, StopServesTheCallerAndWaitsForTheThreadEvenWhenServingThrows)
 {
     CommandCounters counters;
-    CEventHandler handler;
-    handler.Start();
+    std::atomic<bool> served{false};
     std::atomic<bool> finished{false};
     Gate started;
-    // The command can only finish once the stopping thread has served its own messages
-    // a few times, as a command blocked on the UI thread would.
+    CEventHandler handler;
+    handler.Start();
+    // The command waits until the stopping thread has served its own messages a few times,
+    // as a command blocked on the UI thread would, and gives up at the limit.
     ASSERT_TRUE(handler.Post(new CountingCommand(counters,
                                                  [&]
                                                  {
                                                      started.Open();
                                                      // Call 1 throws, so reaching 3 takes two more calls
                                                      // after the exception. A Stop that gave up serving
-                                                     // at the throw would leave this command waiting.
-                                                     WaitUntil([] { return g_pumpCalls >= 3; });
+                                                     // at the throw would leave served false.
+                                                     served = WaitUntil(
+                                                         [] { return g_pumpCalls >= 3; });
                                                      finished = true;
                                                  }),
                              false));
-    started.Wait();
+    ASSERT_TRUE(started.WaitFor(kWaitLimit)) << "the waiting command never ran";
 
     handler.SetCallerPump(&PumpThatThrowsFirst, 1);
     handler.Stop();
 
+    EXPECT_TRUE(served) << "Stop did not go on calling the pump after it threw";
     EXPECT_TRUE(finished) << "Stop returned while the handler thread still ran";
     EXPECT_GE(g_pumpCalls, 3);
     EXPECT_EQ(handler.GetThreadId(), 0u);
